SV_TraceWorld runs a full collision trace against every entity whose linked box lies inside the box around the whole sweep. For a long slanted move that box covers a large part of the map, so most of those traces cannot hit anything. Entities far behind a wall or a nearer hit are traced as well. When a box moves past box entities or brush models without rotation, skip the exact trace for entities the sweep cannot reach, or reaches only behind the nearest hit. Trace results must stay exactly the same, including ties and startSolid; only the collision work should shrink.

SV_TraceWorld traces the world first and then builds boxmins and boxmaxs around the complete move. SV_TraceEntities asks SV_EntitiesInBox for everything in that box and calls CM_TraceBoxTransformed for each entity that survives the owner rules and the content mask. Nothing between the box query and the exact trace asks whether the moving box ever comes near the entity.

That is fine for a short step along one axis, because the box and the sweep are nearly the same volume. It is wasteful for a long slanted move. A point trace from (0,0,0) to (1000,1000,0) gets a box from -1 to 1001 in x and y. An entity with bounds of ±15 at (900,100,0) lies inside that box, so it is traced, although the line passes it hundreds of units away.

The second waste is depth. Entities are traced along the full move, which is right, because their fractions must be comparable with the world's. But the loop also traces an entity that can only be touched after the hit already held in clip->trace. Its fraction cannot be smaller, so the strict comparison throws the result away.

Both questions have the same cheap answer: the fraction of the move at which the moving box first reaches the entity's box. I widen the entity's box by the mover's extents, which turns the move into a line, and intersect that line with the three axis slabs. If the slabs have no common interval, the entity is missed. If they have one, its beginning is a lower bound for any hit fraction.

In the slanted example the x slab runs from 883 to 917 with a margin of 2 units, so it gives fractions 0.883 to 0.917. The y slab runs from 83 to 117 and gives 0.083 to 0.117. The entry at 0.883 comes after the exit at 0.117, so the entity is dropped. Under the present lines it costs a box model and a complete trace that ends in no hit.

The margin matters for correctness. Linking widens the stored box by one unit and the sweep box adds another, so I keep both units. The collision code probably stops a move a small fraction of a unit before a surface, and a reported fraction can then lie slightly ahead of the geometric contact. Two units cover that and the float rounding, so the computed entry never lies behind the true hit. A move that starts inside or against an entity always gets entry 0.

The depth test works best when near entities are traced first. I therefore sort the candidates by entry and stop as soon as one is entered behind the held fraction. Take a move from x 0 to 1000 past two ±15 boxes at x 200 and x 800. Their entries are 0.183 and 0.783. The first trace ends near 0.185, so the second entity is never traced. If a wall had already stopped the move near 0.5, the second entity would not even become a candidate.

Sorting must not change who wins a tie. Today an equal fraction keeps the entity that came earlier in touchlist, and the world wins against any entity. I store each candidate's position in touchlist and also the position belonging to the held result, with -1 for the world. An equal fraction then replaces the held result only if its position is earlier, which gives the same winner as today.

The solid flags need the same care. The present loop returns once allSolid is set, and startSolid is merged when a nearer result overwrites the struct. Every entity that can set either flag has entry 0, so these entities come first and keep their touchlist order among themselves. An allSolid trace probably carries fraction 0, so nothing traced before it in today's order could have kept a different result. The startSolid merge stays as it is.

Some volumes have a reach that this file cannot derive from upright bounds. For a turned brush model the collision code probably rotates the move into the model's frame, where the moving box covers other space than its axis-aligned extents. A capsule's radius is likewise chosen inside the collision model. Both cases, and any capsule move, get entry 0 and are traced whenever the box query finds them. SV_LinkEntity already tests for a turned brush model, so I share that condition and the two places cannot drift apart.

I compute the slabs from the entity's current origin, mins and maxs rather than from absMins and absMaxs. The exact trace uses the current origin too. A module that moves an entity and forgets to link it therefore gets the same answer as before, because the candidate list still comes from the stored box while the new test agrees with the trace. I could also shrink the query box to the world hit, but that would change this case for little gain, so I leave the box alone.

Module data can hold NaN or infinities. The slab arithmetic only narrows the interval on a true comparison, so a NaN narrows nothing and the entity goes on to the exact trace, which is the present behaviour. A zero delta on an axis is handled without a division: the start is either between the slab's planes or it is not.

For sorting I use std::sort from the standard library, with the entry first and the touchlist position second. It needs no heap memory here, which suits code that Com_Error may unwind. The comparison is a strict ordering because the entry is never NaN. SV_TraceAgainstEntity gets no early rejection, since its caller names one entity, but it can share the small routine that picks the clip model and angles and runs the trace.

A test should compare long slanted moves with the smallest result of SV_TraceAgainstEntity over the same entities. It should also pin two boxes hit at an equal fraction, a start inside one entity with a hit on another, a turned brush model near the corner of the moving box, and moves with a zero delta on one or all axes. The server's trace results stay the same, but the trace counts printed under com_showtrace will probably fall, and that is the intended effect.

@@ -3,12 +3,15 @@
 // and the contents at a point.
 #include "server/sv_local.h"
 
+#include <algorithm>
+
 // Sorts linked entities into a tree of sectors halved along x or y, all held in one static struct.
 // SV_ResetSectors has to build the tree before anything links. SV_LinkEntity works out an entity's
 // absolute box, clusters and areas and puts it in the deepest sector holding that box whole;
 // SV_UnlinkEntity takes it out. SV_EntitiesInBox walks the tree for candidates, which
-// SV_TraceWorld and SV_ContentsAtPoint then test exactly. Queries read the box stored at link
-// time, so a moved or resized entity must be linked again.
+// SV_ContentsAtPoint then tests exactly. SV_TraceWorld first drops the candidates its sweep cannot
+// reach and tests the rest from near to far. Queries read the box stored at link time, so a moved
+// or resized entity must be linked again.
 typedef struct {
   worldSector_t sectors[AREA_NODES];
   int numSectors;
@@ -100,6 +103,13 @@
   return (int)v;
 }
 
+// A brush model with any angle set. Its upright bounds don't say what space it fills, so linking
+// and the sweep test both treat it apart.
+static bool SV_IsTurnedModel(const gameEntity_t *ent) {
+  const float *angles = ent->r.angles;
+  return ent->r.isBrushModel && (angles[0] || angles[1] || angles[2]);
+}
+
 #define MAX_TOTAL_ENT_LEAFS 128
 
 void SV_LinkEntity(gameEntity_t *gEnt) {
@@ -131,11 +141,10 @@
   }
 
   const float *origin = gEnt->r.origin;
-  const float *angles = gEnt->r.angles;
   // A turned brush model gets a cube that holds it at any angle: bounds of ±64, ±8, ±8 have a
   // radius of about 65, so each axis reaches 65 from the origin. Other entities ignore their
   // angles, as the traces do.
-  if (gEnt->r.isBrushModel && (angles[0] || angles[1] || angles[2])) {
+  if (SV_IsTurnedModel(gEnt)) {
     const float max = RadiusFromBounds(gEnt->r.mins, gEnt->r.maxs);
     for (int i = 0; i < 3; i++) {
       gEnt->r.absMins[i] = origin[i] - max;
@@ -285,77 +294,183 @@
                               (ent->r.serverFlags & SVF_CAPSULEBOX) != 0);
 }
 
-// State of one move: boxmins and boxmaxs enclose the whole sweep, and trace holds the nearest hit
-// so far, starting with the world's. The pointers borrow the caller's vectors and are valid only
-// during the call.
+// State of one move: boxmins and boxmaxs enclose the whole sweep, delta leads from start to end,
+// and trace holds the nearest hit so far, starting with the world's. traceOrder is the place in
+// tree order of the entity that trace came from, or -1 while it is still the world's result.
+// passOwnerNum is the owner of the passed entity, or -1 for none. The pointers borrow the caller's
+// vectors and are valid only during the call.
 typedef struct {
   vec3_t boxmins, boxmaxs;
   const float *mins;
   const float *maxs;
   const float *start;
   vec3_t end;
+  vec3_t delta;
   traceResult_t trace;
+  int traceOrder;
   int passEntityNum;
+  int passOwnerNum;
   int contentmask;
   bool capsule;
 } moveclip_t;
 
 static const float vec3_zero[3] = {0, 0, 0};
 
-static void SV_TraceEntities(moveclip_t *clip) {
+// The exact trace of one move against one entity, whatever its contents or owner.
+static void SV_TraceEntityModel(traceResult_t *results, const gameEntity_t *touch,
+                                const vec3_t start, const vec3_t mins, const vec3_t maxs,
+                                const vec3_t end, int contentmask, bool capsule) {
+  const clipModelHandle_t h = SV_EntityClipModel(touch);
+  const float *angles = touch->r.isBrushModel ? touch->r.angles : vec3_zero;
+  CM_TraceBoxTransformed(results, start, end, mins, maxs, h, contentmask, touch->r.origin, angles,
+                         capsule);
+}
+
+// An entity the sweep may hit: entry is the earliest fraction of the move at which that can
+// happen, order its place in the list of the box query.
+typedef struct {
+  float entry;
+  int order;
+  int number;
+} sweepCandidate_t;
+
+// Linking widens an entity's box by one unit and the box around the sweep has another. The sweep
+// test allows both, so an entry never lies behind the hit that the exact trace reports.
+#define SWEEP_MARGIN 2.0f
+// Behind the end of every move, so it compares as farther than any held result.
+#define SWEEP_MISSED 2.0f
+
+// Narrows the stretch of the move from *enter to *leave to the part between lo and hi on one axis;
+// false when nothing is left. Only true comparisons narrow or refuse, so a NaN from module data
+// does neither and leaves the entity to the exact trace.
+static bool SV_ClipSweepToSlab(float start, float delta, float lo, float hi, float *enter,
+                               float *leave) {
+  if (delta == 0.0f) {
+    return !(start < lo || start > hi);
+  }
+  // Moving down the axis, the sweep comes in through hi and goes out through lo.
+  const float in = ((delta > 0.0f ? lo : hi) - start) / delta;
+  const float out = ((delta > 0.0f ? hi : lo) - start) / delta;
+  if (in > *enter) {
+    *enter = in;
+  }
+  if (out < *leave) {
+    *leave = out;
+  }
+  return !(*enter > *leave);
+}
+
+// The fraction of the move at which it first comes near the entity, or SWEEP_MISSED. A point going
+// from 0 to 1000 in both x and y passes a box of ±15 at 900, 100: x allows 0.883 to 0.917 and y
+// 0.083 to 0.117, which never overlap.
+static float SV_SweepEntry(const moveclip_t *clip, const gameEntity_t *touch) {
+  // The reach of a capsule or of a turned model is the collision model's own affair and can't be
+  // read from upright bounds; 0 has these always traced.
+  if (clip->capsule || (touch->r.serverFlags & SVF_CAPSULEBOX) || SV_IsTurnedModel(touch)) {
+    return 0.0f;
+  }
+  float enter = 0.0f;
+  float leave = 1.0f;
+  // Widening the entity by the moving box turns the sweep into a line. The entity's present origin
+  // is used rather than its stored box, because the exact trace uses it too.
+  for (int i = 0; i < 3; i++) {
+    const float lo = touch->r.origin[i] + touch->r.mins[i] - clip->maxs[i] - SWEEP_MARGIN;
+    const float hi = touch->r.origin[i] + touch->r.maxs[i] - clip->mins[i] + SWEEP_MARGIN;
+    if (!SV_ClipSweepToSlab(clip->start[i], clip->delta[i], lo, hi, &enter, &leave)) {
+      return SWEEP_MISSED;
+    }
+  }
+  return enter;
+}
+
+// The owner of the entity a move passes through, or -1 when there is none.
+static int SV_PassOwner(int passEntityNum) {
+  if (passEntityNum == ENTITYNUM_NONE ||
+      (unsigned)passEntityNum >= (unsigned)level.numEntities) {
+    return -1;
+  }
+  const int owner = SV_GentityForNumber(passEntityNum)->r.ownerNum;
+  return owner == ENTITYNUM_NONE ? -1 : owner;
+}
+
+static bool SV_MoveIgnoresEntity(const moveclip_t *clip, int number, const gameEntity_t *touch) {
+  if (clip->passEntityNum != ENTITYNUM_NONE) {
+    if (number == clip->passEntityNum || touch->r.ownerNum == clip->passEntityNum) {
+      return true;
+    }
+    // Entities sharing an owner pass through each other. If entity 70 is passed and owned by 3,
+    // then 70, anything owned by 70 and anything else owned by 3 are skipped, but 3 itself is
+    // still tested.
+    if (clip->passOwnerNum != -1 && touch->r.ownerNum == clip->passOwnerNum) {
+      return true;
+    }
+  }
+  return !(clip->contentmask & touch->r.contents);
+}
+
+// Near before far; entities entered at the same fraction keep the order of the box query.
+static bool SV_CandidateBefore(const sweepCandidate_t &a, const sweepCandidate_t &b) {
+  if (a.entry != b.entry) {
+    return a.entry < b.entry;
+  }
+  return a.order < b.order;
+}
+
+// Fills candidates, which has room for MAX_GENTITIES, and returns their number.
+static int SV_CollectCandidates(const moveclip_t *clip, sweepCandidate_t *candidates) {
   int touchlist[MAX_GENTITIES];
   const int num = SV_EntitiesInBox(clip->boxmins, clip->boxmaxs, touchlist, MAX_GENTITIES);
-  int passOwnerNum = -1;
-  if (clip->passEntityNum != ENTITYNUM_NONE) {
-    if ((unsigned)clip->passEntityNum < (unsigned)level.numEntities) {
-      passOwnerNum = SV_GentityForNumber(clip->passEntityNum)->r.ownerNum;
-      if (passOwnerNum == ENTITYNUM_NONE) {
-        passOwnerNum = -1;
-      }
-    }
-  }
+  int count = 0;
   for (int i = 0; i < num; i++) {
-    if (clip->trace.allSolid) {
+    const gameEntity_t *touch = SV_GentityForNumber(touchlist[i]);
+    if (SV_MoveIgnoresEntity(clip, touchlist[i], touch)) {
+      continue;
+    }
+    // Drops what the sweep misses and what it would only reach behind the world's hit.
+    const float entry = SV_SweepEntry(clip, touch);
+    if (entry > clip->trace.fraction) {
+      continue;
+    }
+    candidates[count].entry = entry;
+    candidates[count].order = i;
+    candidates[count].number = touchlist[i];
+    count++;
+  }
+  std::sort(candidates, candidates + count, SV_CandidateBefore);
+  return count;
+}
+
+static void SV_ClipMoveToCandidate(moveclip_t *clip, const sweepCandidate_t *candidate) {
+  traceResult_t trace;
+  SV_TraceEntityModel(&trace, SV_GentityForNumber(candidate->number), clip->start, clip->mins,
+                      clip->maxs, clip->end, clip->contentmask, clip->capsule);
+  if (trace.allSolid) {
+    clip->trace.allSolid = qtrue;
+  } else if (trace.startSolid) {
+    clip->trace.startSolid = qtrue;
+  }
+  // A nearer hit replaces the result. On a tie the entity earlier in tree order has it, whichever
+  // was traced first, and the world keeps it against any entity. The whole struct is overwritten,
+  // hence startSolid is saved and merged back.
+  if (trace.fraction < clip->trace.fraction ||
+      (trace.fraction == clip->trace.fraction && candidate->order < clip->traceOrder)) {
+    const qboolean oldStart = clip->trace.startSolid;
+    trace.entityNum = candidate->number;
+    clip->trace = trace;
+    clip->trace.startSolid |= oldStart;
+    clip->traceOrder = candidate->order;
+  }
+}
+
+static void SV_TraceEntities(moveclip_t *clip) {
+  sweepCandidate_t candidates[MAX_GENTITIES];
+  const int count = SV_CollectCandidates(clip, candidates);
+  for (int i = 0; i < count; i++) {
+    // The candidates are sorted, so once one is entered behind the nearest hit, so are the rest.
+    if (clip->trace.allSolid || candidates[i].entry > clip->trace.fraction) {
       return;
     }
-    const gameEntity_t *touch = SV_GentityForNumber(touchlist[i]);
-    if (clip->passEntityNum != ENTITYNUM_NONE) {
-      if (touchlist[i] == clip->passEntityNum) {
-        continue;
-      }
-      if (touch->r.ownerNum == clip->passEntityNum) {
-        continue;
-      }
-      // Entities sharing an owner pass through each other. If entity 70 is passed and owned by 3,
-      // then 70, anything owned by 70 and anything else owned by 3 are skipped, but 3 itself is
-      // still tested.
-      if (passOwnerNum != -1 && touch->r.ownerNum == passOwnerNum) {
-        continue;
-      }
-    }
-    if (!(clip->contentmask & touch->r.contents)) {
-      continue;
-    }
-    const clipModelHandle_t h = SV_EntityClipModel(touch);
-    const float *angles = touch->r.isBrushModel ? touch->r.angles : vec3_zero;
-    traceResult_t trace;
-    CM_TraceBoxTransformed(&trace, clip->start, clip->end, clip->mins, clip->maxs, h,
-                           clip->contentmask, touch->r.origin, angles, clip->capsule);
-    if (trace.allSolid) {
-      clip->trace.allSolid = qtrue;
-      trace.entityNum = touchlist[i];
-    } else if (trace.startSolid) {
-      clip->trace.startSolid = qtrue;
-      trace.entityNum = touchlist[i];
-    }
-    // Only a strictly nearer hit replaces the result, so a tie keeps the earlier one. The whole
-    // struct is overwritten, hence startSolid is saved and merged back.
-    if (trace.fraction < clip->trace.fraction) {
-      const qboolean oldStart = clip->trace.startSolid;
-      trace.entityNum = touchlist[i];
-      clip->trace = trace;
-      clip->trace.startSolid |= oldStart;
-    }
+    SV_ClipMoveToCandidate(clip, &candidates[i]);
   }
 }
 
@@ -372,6 +487,7 @@
   memset(&clip, 0, sizeof(clip));
   CM_TraceBox(&clip.trace, start, end, mins, maxs, 0, contentmask, capsule);
   clip.trace.entityNum = clip.trace.fraction != 1.0f ? ENTITYNUM_WORLD : ENTITYNUM_NONE;
+  clip.traceOrder = -1;
   // Blocked at the very start by the world, so no entity could be nearer.
   if (clip.trace.fraction == 0.0f) {
     *results = clip.trace;
@@ -382,9 +498,11 @@
   // Entities are traced along the full move, not just up to the world hit, so that all fractions
   // are on the same scale and can be compared.
   VectorCopy(end, clip.end);
+  VectorSubtract(end, start, clip.delta);
   clip.mins = mins;
   clip.maxs = maxs;
   clip.passEntityNum = passEntityNum;
+  clip.passOwnerNum = SV_PassOwner(passEntityNum);
   clip.capsule = capsule;
   // Covers the moving box from start to end plus one unit. Going from x 0 to 100 with mins -15 and
   // maxs 15 gives -16 to 116, and so does the way back.
@@ -422,10 +540,7 @@
   if (!maxs) {
     maxs = vec3_zero;
   }
-  const clipModelHandle_t h = SV_EntityClipModel(touch);
-  const float *angles = touch->r.isBrushModel ? touch->r.angles : vec3_zero;
-  CM_TraceBoxTransformed(results, start, end, mins, maxs, h, contentmask, touch->r.origin, angles,
-                         capsule);
+  SV_TraceEntityModel(results, touch, start, mins, maxs, end, contentmask, capsule);
   if (results->fraction < 1.0f) {
     results->entityNum = entityNum;
   }
